The score information window lists the initial score, the general score, the initial rating and the current rating as separate figures. It gives no hint whether the player has gained or lost, so the reader has to compare the numbers row by row. Please show a small up or down mark beside the general score and beside the current rating, measured against the matching initial figure. There should be no mark when the two figures are equal or when either is not a number. The direction must be readable without relying on colour, and the figures' texts and positions must stay as they are.

The window presents seven counters as caption and value pairs, and paintEvent contributes only the background, the header, the scroll and the account pictures. Four of the captions form two natural comparisons: the initial score against the general score, and the initial rating against the current rating. Nothing in the drawing relates the two figures of a comparison, so the player has to find both rows and work out the direction alone. For ratings that differ only in the second decimal, this is easy to misread.

The pairs follow from the order of the counter values. The caption keys and the values share an index, so the initial score is row 2, the general score is row 4, the initial rating is row 5 and the current rating is row 6. I deliberately leave out "The current score:". TPlayer carries a total before the game, a result so far and a total after it, so row 3 is most likely the result of the running game and not a later state of row 2. Comparing row 3 with row 2 would therefore give a misleading direction.

The counters arrive as text, not as numbers, and the rating text uses a decimal comma, as in "  3,00" or " -0,05". QString::toDouble reads the C locale and rejects a comma, so I replace the comma with a point before the conversion. The result is an optional, because a counter may be empty or hold something that does not parse. In that case no comparison is possible, and drawing no mark is more honest than treating the text as zero. The labels probably hold their text already without the padding spaces, so the conversion only has to deal with the comma.

I considered extra QLabel children for the marks, but that changes the set of child widgets for the sake of a decoration. Computing the direction in the constructor would need a new class member to carry it to paintEvent, and hence a header change. Reading the two texts from Values inside paintEvent avoids both. Parsing four short strings per repaint is negligible work, and the mark always agrees with the text that the labels hold at the time of painting.

Recolouring the value itself would be smaller still, but then the direction would rest on colour alone. A triangle that points up or down carries the meaning in its shape, and the green or dark red fill only reinforces it. This also leaves the appearance of the figures alone.

The placement has to match the rows exactly. Today the row position is a local expression in the constructor loop, kHeaderHeight + 58 + i * 46, which paintEvent cannot reach. I move that expression into a constexpr function, RowTop, and use it in both places, so labels and marks cannot drift apart if the spacing changes later. The comment about the row positions moves with it. For index 0 the function gives 114 and for index 6 it gives 390, the same values as the present expression, so the labels do not move.

The mark is 17 pixels wide and 15 high, starts at x=356 and sits 13 pixels below the top of its row, which centres it on a 42-pixel label to within a pixel. For the general score RowTop gives 298, so the mark covers y from 311 to 325. For the current rating it covers y from 403 to 417. Child labels paint over whatever the dialog draws, so the mark has to stay to the right of them. It is drawn after the scroll, because otherwise the scroll picture would cover it.

Take an initial rating of "3,00" and a current rating of "3,12". Under the present lines the window shows the two numbers and nothing else. With the new lines they parse as 3.0 and 3.12, TrendOf returns Up, and a green triangle pointing up appears beside row 6. With an initial score of "120" and a general score of "95", row 4 gets a dark red triangle pointing down. With "0,00" in both rating rows the result is None, and DrawTrend returns before it touches the painter.

DrawTrend turns on antialiasing and sets its own pen and brush, so it saves and restores the painter around the triangle. The account and lamp drawing that follows in paintEvent therefore starts from the same painter state as before. The comment at the top of the file says that paintEvent only draws the background, header and pictures, which stops being true, so I reword it to include the marks.

A test can render the dialog to an image and sample a pixel near the middle of the mark beside row 6 for a higher, a lower and an equal rating, with comma texts as input. To pin down the direction as well as the colour, it should also sample near the top corners of the mark, which are filled only when the triangle points down. An empty initial rating should leave that area without a mark, and the label geometry should be the same in every case.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size modal dialog that shows a player's seven game counters as caption and value
  * label pairs under a header. The constructor creates every child widget with absolute geometry
- * and loads the scroll, account and lamp pictures once. paintEvent only draws the grey background,
- * the header and those pictures, and the child labels paint over them. The Ok button closes the
- * dialog through accept.
+ * and loads the scroll, account and lamp pictures once. paintEvent draws the grey background, the
+ * header, those pictures and the marks that tell whether the score and the rating went up or down,
+ * and the child labels paint over them. The Ok button closes the dialog through accept.
  */
 #include "score_info_window.h"
 
@@ -12,7 +12,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
+
+#include <optional>
 
 namespace pelko {
 namespace {
@@ -27,6 +30,59 @@
                                      "The initial score:",      "The current score:",
                                      "The general score:",      "The initial rating:",
                                      "The current rating:"};
+
+// The up or down mark right of a value: the value labels end at x=350 and the scroll at x=397.
+// The drop centres the mark on the 42-pixel labels of its row.
+constexpr int kMarkLeft = 356;
+constexpr int kMarkDrop = 13;
+constexpr int kMarkWidth = 17;
+constexpr int kMarkHeight = 15;
+
+enum class Trend { None, Up, Down };
+
+// Rows compared with each other, as indexes into kCaptionKeys; the mark stands in row After.
+struct TrendPair {
+    int Before;
+    int After;
+};
+constexpr TrendPair kTrendPairs[] = {{2, 4}, {5, 6}};  // the score, the rating
+
+// Rows sit 46 pixels apart from 58 below the header: row 0 at y=114, row 6 at y=390, and its
+// 42-pixel labels end at 432, above the button.
+constexpr int RowTop(int row) { return kHeaderHeight + 58 + row * 46; }
+
+// The number in a counter text, whose decimals follow a comma; nothing when it is no number.
+std::optional<double> Figure(QString text) {
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+Trend TrendOf(const QString& before, const QString& after) {
+    const std::optional<double> from = Figure(before);
+    const std::optional<double> to = Figure(after);
+    if (!from || !to) return Trend::None;
+    if (*to > *from) return Trend::Up;
+    return *to < *from ? Trend::Down : Trend::None;
+}
+
+// A triangle pointing up or down, so that the direction shows without the colour too.
+void DrawTrend(QPainter& p, int row, Trend trend) {
+    if (trend == Trend::None) return;
+    const bool up = trend == Trend::Up;
+    const QRect box(kMarkLeft, RowTop(row) + kMarkDrop, kMarkWidth, kMarkHeight);
+    const int base = up ? box.bottom() : box.top();
+    const int tip = up ? box.top() : box.bottom();
+    QPolygon triangle;
+    triangle << QPoint(box.left(), base) << QPoint(box.right(), base) << QPoint(box.center().x(), tip);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(up ? QColor(0, 128, 0) : QColor(128, 0, 0));
+    p.drawPolygon(triangle);
+    p.restore();
+}
 
 QFont Font(const QString& face, int pixels, bool bold = false) {
     QFont f(face);
@@ -68,9 +124,7 @@
                                             count.Count_ScoCur, count.Count_ScoAll, count.Count_ReiBeg,
                                             count.Count_ReiCur};
     for (int i = 0; i < 7; ++i) {
-        // Rows sit 46 pixels apart from 58 below the header: row 0 at y=114, row 6 at y=390, and
-        // its 42-pixel labels end at 432, above the button.
-        const int y = kHeaderHeight + 58 + i * 46;
+        const int y = RowTop(i);
         Captions[i] = new QLabel(TrQ(kCaptionKeys[i]), this);
         Captions[i]->setObjectName(QStringLiteral("Label%1a").arg(i + 1));
         Captions[i]->setFont(Font(smallFont, 14));
@@ -98,6 +152,9 @@
     p.fillRect(rect(), QColor(192, 192, 192));
     PaintHeaderStyle2(p, QRect(10, 6, kWidth - 20, kHeaderHeight - 10), QStringLiteral("INFO"));
     p.drawImage(22, kHeaderHeight + 10, scroll_);
+    for (const TrendPair& pair : kTrendPairs) {
+        DrawTrend(p, pair.After, TrendOf(Values[pair.Before]->text(), Values[pair.After]->text()));
+    }
     // With the account picture, the lamp is drawn over its lower-right corner (x 386..410, y
     // 28..52). Without it, the lamp alone is drawn nearer the top-right corner.
     if (!account_.isNull()) {
